The script runner tests check totals but not details. A sent argument is recorded only by its kind, so a wrong value would go unnoticed. A tap is counted but its position is not checked, and only the total frame count of a script is compared, not when its lines run. The tests should pin which node receives a message, with what value and at which frame, where a tap lands, and when the lines around waits are reached. They should also cover added commands that wait, quit or fail. No existing check may be weakened.

The script runner exists to do things to a world in a given order and at given frames, and the tests look at that mostly through sums. The `Go` handler in `Target` stores `eng::msg_arg_kind(a)`, `update` increments `taps`, and `Harness` counts frames. Each of these records says that something happened, but not when it happened, and for messages and taps not with what content.

The argument record is the clearest gap. `RunsCommandsWithWaitsAndFrames` sends 7, then `"some text"`, then no argument, and compares `got` with `int`, `string`, `none`. If the runner delivered 8 instead of 7, or cut the text short, `got` would hold the same three words and the test would pass. The comment in `Target` even says that the value is not kept.

Timing has the same weakness. The script asks for 3 frames, then waits 0.5 s, then sends three messages and taps. The test compares the total with 3 + 30 + 1, which is 34. If the messages were delivered at frame 0 and the waiting came afterwards, the total would still be 34 and the kinds would still match. For a script runner, that would be a serious fault to miss.

The tap check only says that one update saw the pointer down. The script taps at 100 200, yet nothing compares those numbers with what the world receives. Swapped coordinates would pass, because the count would still be 1.

I want one record that holds all of this in order, so I introduce an `Event` with a frame, a description and a `MsgArg`, and a `Timeline` that owns both the frame count and the list of events. Several parallel vectors on `Target` would be a smaller step, but they could not show the order between a message, a tap and a script line. A single list compares order, count and content in one check.

The frame number needs a precise meaning. `Harness::run` increments the count after `world.step`, so an event between steps carries the number of completed frames, and an event inside `update` carries the count from before that step. A tap issued after 33 frames is therefore seen at 33, and the next line of the script runs at 34. I could read the world's clock instead, since `Clock` offers `frame_count`, but I would then depend on exactly when a step moves it on. The harness count is under the test's own control.

Messages and taps only show the lines that touch a `Target`. To see when an arbitrary line is reached, I register a small command called `mark` in the `Harness` constructor, through the same `add_command` that higher layers use. It notes its argument on the timeline and returns `ScriptResult::ok()`, so it takes no frame itself. Its lambda captures `this`, which is safe as long as a `Harness` stays at its address, and the tests construct it in place.

`Target` now takes the timeline by reference and notes its node's name with each event, so a message that goes to the wrong sibling is visible. I keep `got`, because it is the check on the names that `msg_arg_kind` returns, and those names are worth pinning next to the values. The `taps` counter can go: comparing the complete event list with one tap entry still proves that there is exactly one, and it also fixes its position. The timeline is declared before the world in `Harness`, so it outlives the behaviours that refer to it.

With the existing script, the present test sees `int`, `string`, `none`, one tap and 34 frames. The new comparison expects `Target Go` at frame 33 with 7, again at 33 with `some text`, again at 33 with an empty argument, and `Target tap` at 33 with the vector 100, 200. The total of 34 and the kind names are still compared as they are now.

For the waits I choose a table with the expected events and the total for each script. `wait 0.5` followed by a mark and `wait 0.25` followed by another should give frames 30 and 45, which pins that the second wait starts where the first ends. These durations are safe with `kFrame`: as a float it lies slightly above a sixtieth, so 30 frames just pass half a second, while 29 fall clearly short. A script that ends in `frames 2` should still step 2 frames, and two marks with only a `log` between them should share frame 0.

Sends and taps deserve cases of their own. Two sibling targets under `UI` receive a float, a bool and a negative int at frames 2 and 3, which shows that each path reaches its own node. For taps, `frames 2`, `tap 10 20`, `tap 300 400` and a mark should give events at 2, 3 and 4. That pins that each tap takes its own frame, and that the second press carries its own coordinates. I start with two frames so that the case does not depend on how a behaviour starts in its very first frame.

An added command can answer with more than `ok`: `ScriptResult` also offers frames, seconds, quit and error, and higher layers may use any of them. A table runs the same script around a command `ask` that returns each of these in turn. For `wait_frames(2)` the mark after it lands at 2, and for `wait_seconds(0.5)` at 30. After `quit` or `error`, only the mark before it is present, and no frame is stepped. For the error I check that the text begins with `test.txt line 2: ` and contains the command's message. I do not fix the whole string, because whether the runner puts anything between the two still has to be checked.

The stopping cases gain from marks too. `QuitStopsBeforeTheRest` keeps its check on the output, and a second script quits after two frames, so stopping is also covered after time has passed. In `BadValuesFailWhenTheLineRuns`, I append a mark to each script and expect an empty timeline and no frames. The appended line comes last, so the line numbers in the expected messages stay as they are.

When such a comparison fails, the output has to be readable. By default googletest would print an `Event` as raw bytes, so I give it a `PrintTo` that shows the description, the frame and the argument. The defaulted equality operator relies on `MsgArg` being comparable, which the variant and `Vec2` already provide. Only the tests change, so the runner's behaviour and its interface remain what they are.

@@ -2,8 +2,10 @@
  * Exercises the script runner from outside. The line splitter and the argument typer are called
  * directly, while whole scripts go through Harness, which loads a text and then alternates advance
  * with one world step until the status is no longer Running. Results are read from the final
- * status, the runner's error text and the string stream that collects command output; Target sits
- * in the world to record what sends and taps reach it. Every script run starts from a fresh
+ * status, the runner's error text, the string stream that collects command output and a timeline
+ * of events by frame. Target sits in the world to note there what sends and taps reach it, and
+ * the command mark, which every Harness adds, notes the lines a script gets to. Every script run
+ * starts from a fresh
  * Harness, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/script.hpp"
 #include "engine/world.hpp"
@@ -21,29 +26,63 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One thing a script did, with the number of frames completed when it happened. What happens
+// inside a step carries the count from before that step.
+struct Event {
+    int frame = 0;
+    std::string what;
+    eng::MsgArg arg{};
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// Called by googletest, which would otherwise show the bytes of an Event when a check fails.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.what << " at frame " << e.frame << " with " << testing::PrintToString(e.arg);
+}
+
+struct Timeline {
+    int frames = 0;
+    Events events;
+    void note(std::string what, eng::MsgArg arg = {}) { events.push_back({frames, std::move(what), std::move(arg)}); }
+};
+
 struct Target : eng::Behaviour {
+    Timeline& timeline;
+    // The kind names alone: a sent 7 is "int" here, and its value is on the timeline.
     std::vector<std::string> got;
-    Target() {
-        // Keeps the kind of the argument, not its value: a sent 7 is recorded as "int". The
-        // handler captures this, so the object must stay at its address while it is registered.
-        on_message("Go", [this](const eng::MsgArg& a) { got.push_back(eng::msg_arg_kind(a)); });
-    }
-    int taps = 0;
+    explicit Target(Timeline& t) : timeline(t) {
+        // The handler captures this, so the object must stay at its address while it is
+        // registered.
+        on_message("Go", [this](const eng::MsgArg& a) {
+            got.push_back(eng::msg_arg_kind(a));
+            timeline.note(node().name() + " Go", a);
+        });
+    }
     void update() override {
-        // Counts updates that see the pointer down, not presses: down for two updates would give
-        // 2.
-        if (world().input().pointer_down()) ++taps;
+        // Notes updates that see the pointer down, not presses: down for two updates would give
+        // two events.
+        const eng::Input& input = world().input();
+        if (input.pointer_down()) timeline.note(node().name() + " tap", input.pointer_down_position());
     }
 };
 
 // Drives a runner the way the app does: advance, then one frame.
 struct Harness {
+    // Before world, whose Targets refer to it.
+    Timeline timeline;
     eng::World world;
     std::ostringstream out;
     // Declared after world and out because it is built from both; members are initialised in this
     // order and destroyed in reverse.
     eng::ScriptRunner runner{world, out};
-    int frames = 0;
+    Harness() {
+        // Takes no frame itself. The command captures this, so a Harness must stay at its address.
+        runner.add_command("mark", 1, 1, "mark NAME", [this](eng::ScriptContext&, const std::vector<std::string>& a) {
+            timeline.note("mark " + a[0]);
+            return eng::ScriptResult::ok();
+        });
+    }
     eng::ScriptRunner::Status run(std::string_view text) {
         if (!runner.load_text(text, "test.txt")) return runner.status();
         for (;;) {
@@ -52,7 +91,7 @@
             // count.
             if (s != eng::ScriptRunner::Status::Running) return s;
             world.step(kFrame);
-            ++frames;
+            ++timeline.frames;
         }
     }
 };
@@ -104,7 +143,7 @@
     // The nodes must exist before the run, since send looks up the path UI/Target when its line
     // executes.
     eng::Node* ui = h.world.create("UI");
-    auto* t = h.world.create("Target", ui)->add<Target>();
+    auto* t = h.world.create("Target", ui)->add<Target>(h.timeline);
     const auto status = h.run(
         "log start here\n"
         "frames 3\n"
@@ -118,17 +157,52 @@
     EXPECT_EQ(status, eng::ScriptRunner::Status::Finished);
     // 3 from frames, 30 from waiting 0.5 s at 1/60 s each, and 1 for the tap, which needs a frame
     // for update to see it.
-    EXPECT_EQ(h.frames, 3 + 30 + 1);
+    EXPECT_EQ(h.timeline.frames, 3 + 30 + 1);
     EXPECT_EQ(t->got, (std::vector<std::string>{"int", "string", "none"}));
-    EXPECT_EQ(t->taps, 1);
+    // The sends take no frame, and the one tap is seen by the step that follows them.
+    const Events expected = {
+        {33, "Target Go", eng::MsgArg(7)},
+        {33, "Target Go", eng::MsgArg(std::string("some text"))},
+        {33, "Target Go"},
+        {33, "Target tap", eng::MsgArg(eng::Vec2(100.0f, 200.0f))},
+    };
+    EXPECT_EQ(h.timeline.events, expected);
     // The scene name is empty here, which leaves the space before the line end.
     EXPECT_EQ(h.out.str(), "start here\nscene \ndone\n");
 }
 
+TEST(ScriptRunner, ReachesEachLineAtItsFrame) {
+    struct Case {
+        std::string script;
+        Events events;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {"mark a\nlog x\nmark b\n", {{0, "mark a"}, {0, "mark b"}}, 0},
+        {"mark a\nframes 3\nmark b\nframes 1\nmark c\n", {{0, "mark a"}, {3, "mark b"}, {4, "mark c"}}, 4},
+        // 30 frames and then 15: the second wait counts from the end of the first.
+        {"wait 0.5\nmark a\nwait 0.25\nmark b\n", {{30, "mark a"}, {45, "mark b"}}, 45},
+        {"frames 2\nwait 0.5\nmark a\nframes 2\nmark b\n", {{32, "mark a"}, {34, "mark b"}}, 34},
+        // Frames asked for by the last line are still stepped.
+        {"mark a\nframes 2\n", {{0, "mark a"}}, 2},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        EXPECT_EQ(h.run(c.script), eng::ScriptRunner::Status::Finished) << c.script;
+        EXPECT_EQ(h.timeline.events, c.events) << c.script;
+        EXPECT_EQ(h.timeline.frames, c.frames) << c.script;
+    }
+}
+
 TEST(ScriptRunner, QuitStopsBeforeTheRest) {
     Harness h;
     EXPECT_EQ(h.run("log a\nquit\nlog b\n"), eng::ScriptRunner::Status::Quit);
     EXPECT_EQ(h.out.str(), "a\n");
+    // The same once frames have passed.
+    Harness later;
+    EXPECT_EQ(later.run("frames 2\nmark a\nquit\nmark b\n"), eng::ScriptRunner::Status::Quit);
+    EXPECT_EQ(later.timeline.events, (Events{{2, "mark a"}}));
+    EXPECT_EQ(later.timeline.frames, 2);
 }
 
 TEST(ScriptRunner, BadLinesAreRefusedBeforeRunningAndNameTheLine) {
@@ -147,6 +221,33 @@
         EXPECT_EQ(h.runner.error(), c.error);
         EXPECT_EQ(h.out.str(), "");  // nothing ran
     }
+}
+
+TEST(ScriptRunner, SendsReachTheNamedNodeWithTheirValue) {
+    Harness h;
+    eng::Node* ui = h.world.create("UI");
+    h.world.create("Left", ui)->add<Target>(h.timeline);
+    h.world.create("Right", ui)->add<Target>(h.timeline);
+    EXPECT_EQ(h.run("frames 2\nsend UI/Right Go 1.5\nframes 1\nsend UI/Left Go true\nsend UI/Right Go -3\n"),
+              eng::ScriptRunner::Status::Finished);
+    const Events expected = {
+        {2, "Right Go", eng::MsgArg(1.5f)},
+        {3, "Left Go", eng::MsgArg(true)},
+        {3, "Right Go", eng::MsgArg(-3)},
+    };
+    EXPECT_EQ(h.timeline.events, expected);
+}
+
+TEST(ScriptRunner, TapsInARowTakeAFrameEach) {
+    Harness h;
+    h.world.create("Pad")->add<Target>(h.timeline);
+    EXPECT_EQ(h.run("frames 2\ntap 10 20\ntap 300 400\nmark done\n"), eng::ScriptRunner::Status::Finished);
+    const Events expected = {
+        {2, "Pad tap", eng::MsgArg(eng::Vec2(10.0f, 20.0f))},
+        {3, "Pad tap", eng::MsgArg(eng::Vec2(300.0f, 400.0f))},
+        {4, "mark done"},
+    };
+    EXPECT_EQ(h.timeline.events, expected);
 }
 
 // A source with no line end (/dev/zero, a pipe that never stops) is read
@@ -192,6 +293,36 @@
     EXPECT_EQ(past.runner.error(), "test.txt line 1: line too long");
 }
 
+TEST(ScriptRunner, AnAddedCommandDecidesWhatFollows) {
+    using eng::ScriptResult;
+    using Status = eng::ScriptRunner::Status;
+    struct Case {
+        ScriptResult result;
+        Status status;
+        Events events;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {ScriptResult::ok(), Status::Finished, {{0, "mark before"}, {0, "mark after"}}, 0},
+        {ScriptResult::wait_frames(2), Status::Finished, {{0, "mark before"}, {2, "mark after"}}, 2},
+        {ScriptResult::wait_seconds(0.5), Status::Finished, {{0, "mark before"}, {30, "mark after"}}, 30},
+        {ScriptResult::quit(), Status::Quit, {{0, "mark before"}}, 0},
+        {ScriptResult::error("no luck"), Status::Failed, {{0, "mark before"}}, 0},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.runner.add_command("ask", 0, 0, "ask",
+                             [&c](eng::ScriptContext&, const std::vector<std::string>&) { return c.result; });
+        EXPECT_EQ(h.run("mark before\nask\nmark after\n"), c.status);
+        EXPECT_EQ(h.timeline.events, c.events);
+        EXPECT_EQ(h.timeline.frames, c.frames);
+        if (c.status == Status::Failed) {
+            EXPECT_EQ(h.runner.error().find("test.txt line 2: "), 0u) << h.runner.error();
+            EXPECT_NE(h.runner.error().find(c.result.message), std::string::npos) << h.runner.error();
+        }
+    }
+}
+
 TEST(ScriptRunner, BadValuesFailWhenTheLineRuns) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"log a\nframes -1\n", "test.txt line 2: frames: bad N '-1'"},
@@ -206,8 +337,11 @@
         // A node without behaviours lets the last case get past the node lookup and fail on the
         // missing receiver instead.
         h.world.create("Here");
-        EXPECT_EQ(h.run(script), eng::ScriptRunner::Status::Failed) << script;
+        EXPECT_EQ(h.run(script + "mark after\n"), eng::ScriptRunner::Status::Failed) << script;
         EXPECT_EQ(h.runner.error(), error);
+        // The failing line ends the script at once: no later line runs and no frame is stepped.
+        EXPECT_EQ(h.timeline.events, Events{}) << script;
+        EXPECT_EQ(h.timeline.frames, 0) << script;
     }
 }
 
